Several checks in the long-page PDF tests can pass on wrong output. "MIN 1" is satisfied by "MIN 11", so the first minute label of the real file goes unchecked. The zero-gain comparison samples every beat at the same point. Elsewhere, a flat strip in the wrong row, averaged rows on the wrong page, or the wrong record left in the buffers after averaged drawing would go unnoticed. These tests should fail in such cases, because they are meant to pin the exact pages of a recording. The program's behaviour stays as it is.

The clearest fault is in the test of the real file. It loops over a few strings and asks whether the extracted text contains each one. Two of those strings are "MIN 1" and "MIN 11", and the first is a prefix of the second. If the first page loses its "MIN 1" label but the text still holds "MIN 11", `contains` returns true for both. The check on the first label therefore cannot fail on its own.

I replace the substring checks on minute labels with the full list of numbers that follow "MIN ", read in order with a regular expression. A condensed page carries five minute labels, and the 61 records of this test give three pages, so the list has to be 1 to 15. Take a text that reads "MIN 2 ... MIN 11 ... MIN 15". The present loop accepts it, while the list comparison fails because its first element is 2 rather than 1. A repeated page or swapped pages also break the list.

Searching for "MIN 1 " with a trailing blank would be a smaller fix, but it would rest on what happens to follow the label in the extracted text. It would also still check only three labels out of fifteen. The regular expression takes all the digits of each number, so the prefix problem disappears for every label. It needs `QRegularExpression`, which is part of the Qt core library the file already uses. The strings "CONDENS D2" and "Janssen Jan" stay as plain substring checks, because neither is a prefix of another expected text.

The second fault is in the gain comparison. `Recording(1, 0)` puts beats in the only record, and the fixture makes them at 60 per minute, which is 300 samples apart. The loop also steps by 300, so over 2998 segments it looks at ten points, all at the same phase of the beat. The synthetic R peaks lie at 100, 400 and so on, and index 0 is probably sample 2, so the compared points are 98 samples before an R peak. The P wave starts only 60 samples before it, so all ten points lie on the flat line between beats.

A strip drawn with the right flat level but wrong waves would pass that loop. For example, if the R peak near sample 100 were drawn at a different height with a zero divisor, indices 0 and 300 would still agree. Comparing every segment end catches it at the first differing index, which the message prints. A step of 7 would also reach the waves, but the full comparison is cheap and needs no argument about phase. I also require the strip to have more than one level, so the comparison cannot quietly become one of two flat lines.

The test of a row that does not load has a comment saying the failed load left record 0 in the buffers, but it checks only `RecordIndex`. With `Recording(13)` all the records are flat, so a comparison of buffers could not tell record 0 from record 12 anyway. I give record 0 beats, then reload the record that `RecordIndex` names and compare. If the buffers still held flat record 12, they would differ from the reloaded record 0. The loader documents that it falls back to record 0, so the expectation follows from its contract.

The export test has two gaps of its own. For condensed pages it compares only the x of each strip's start, and x repeats every three slots. Slots 0 and 3 both give 268, so a strip one row too low passes. I add the y of the row, (slot / 3 + 1) × 369 + 80, which gives 449 for slot 0 and 818 for slot 3. This holds for flat records, which start on their origin. The last record has beats and starts away from it, so I leave that one record out of the y check.

For averaged pages the test only sums the beats over all pages. With 61 records there are 11 rows, so the sum should be 132. A split of 9 rows and 2 rows gives 108 + 24 = 132 and passes, although a page holds eight rows. The new check expects 96 beats on the first page and 36 on the second, and it compares each beat's x with its lead's column. I keep the total as well, since it states the overall rule directly.

After the averaged export the test checks `RecordIndex` but not the buffers. For 6 records the only row is record 0, which is flat, while record 5 has beats. Buffers left on record 5 would therefore go unnoticed today. Reloading the record `RecordIndex` names and comparing reveals it. For 7 records the last row is record 6, which is the one with beats, so the opposite mistake shows too.

All of this concerns the strength of the checks, so no drawing or loading code has to change. Each new expectation follows from the documented geometry or from the documented state after drawing. The points I rely on most are that the default filter leaves a flat strip on its origin and that the averaging does not alter `LeadBuffers`. Both match the documented behaviour, and a failure in either place would point to a real disagreement with it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <QRect>
+#include <QRegularExpression>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -141,6 +142,7 @@
 
   // Magnitude 0 (and a zero divisor) would divide by zero: the default gain
   // draws instead.
+  // The record has beats, so the gain shows in the height of their waves.
   Recording(1, 0);
   std::vector<PdfSegment> reference;
   for (const auto& [magnitude, divisor] : {std::pair{35, 16}, std::pair{0, 16}, std::pair{35, 0}}) {
@@ -154,7 +156,14 @@
     const std::vector<PdfSegment> strip = SegmentsIn(kRed, 8);
     ASSERT_EQ(strip.size(), 2998u);
     if (reference.empty()) reference = strip;
-    for (size_t i = 0; i < strip.size(); i += 300) EXPECT_EQ(strip[i].to, reference[i].to);
+    // Every sample: the beats lie 300 samples apart, so steps of 300 would
+    // meet each beat at the same point and miss its waves.
+    for (size_t i = 0; i < strip.size(); ++i) ASSERT_EQ(strip[i].to, reference[i].to) << i;
+    const auto [top, bottom] =
+        std::minmax_element(strip.begin(), strip.end(), [](const PdfSegment& a, const PdfSegment& b) {
+          return a.to.y() < b.to.y();
+        });
+    EXPECT_LT(top->to.y(), bottom->to.y());  // the waves are there
   }
 }
 
@@ -210,13 +219,17 @@
 }
 
 TEST_F(PdfLongPagesTest, ARowWhoseRecordDoesNotLoadEndsTheRows) {
-  Recording(13);
+  // Record 0 alone has beats, so the buffers show whether they hold it.
+  Recording(13, 0);
   // The page claims more records than the file holds (the file shrank).
   BeginPage();
   DrawPdfAveragePage(writer, state, PdfSettings{}, LongRecordPage{1, 0, 48});
   EXPECT_EQ(TraceStarts().front().size(), 3u * 12);
   // The failed load left record 0 in the buffers, and RecordIndex says so.
   EXPECT_EQ(state.RecordIndex, 0);
+  const LeadBufferSet left = state.LeadBuffers;
+  ASSERT_TRUE(LoadEcgRecord(state));
+  EXPECT_EQ(state.LeadBuffers, left);
   // All eight row labels are there before any row.
   EXPECT_TRUE(writer.TextAt(84, 3840).has_value());
 }
@@ -238,6 +251,11 @@
       const int slot = k % 30;
       ASSERT_LT(slot, int(page.size()));
       EXPECT_EQ(page[size_t(slot)].x(), 268 + (slot % 3) * 2150) << k;
+      // A flat record starts on its row's origin; the last record has beats
+      // and starts off it.
+      if (k != records - 1) {
+        EXPECT_EQ(page[size_t(slot)].y(), (slot / 3 + 1) * 369 + 80) << k;
+      }
     }
     int strips = 0;
     for (const auto& page : condensed) strips += int(page.size());
@@ -255,10 +273,23 @@
     ASSERT_EQ(int(averaged.size()), (records + 47) / 48);
     const int rows = (records - 1) / 6 + 1;  // one a minute: records 0, 6, 12, ..
     int beats = 0;
-    for (const auto& page : averaged) beats += int(page.size());
+    for (size_t p = 0; p < averaged.size(); ++p) {
+      const std::vector<QPoint>& page = averaged[p];
+      // Eight rows on every page but the last, which has the rest.
+      ASSERT_EQ(int(page.size()), 12 * std::min(8, rows - 8 * int(p))) << "page " << p;
+      // Each row's beats stand in their leads' columns.
+      for (size_t b = 0; b < page.size(); ++b) {
+        EXPECT_EQ(page[b].x(), 268 * (2 * int(b % 12) + 1)) << "page " << p << " beat " << b;
+      }
+      beats += int(page.size());
+    }
     EXPECT_EQ(beats, 12 * rows);
     EXPECT_EQ(LastTextAt(84, 480), QString::number(8 * (int(averaged.size()) - 1) + 1));
     EXPECT_EQ(state.RecordIndex, 6 * (rows - 1));
+    // The buffers hold the last row's record, not the recording's last one.
+    const LeadBufferSet lastRow = state.LeadBuffers;
+    ASSERT_TRUE(LoadEcgRecord(state));
+    EXPECT_EQ(state.LeadBuffers, lastRow);
 
     EXPECT_EQ(fixtures::ReadBytes(RecordingPath()), before);
     EXPECT_TRUE(dialogs->Messages().isEmpty());
@@ -393,9 +424,17 @@
   EXPECT_EQ(testing::PdfInfoField(info, "Page size"), "6720 x 4800 pts");
   EXPECT_EQ(testing::PdfInfoField(info, "Title"), "Print");
   const QString text = testing::PdfToText(path).out.simplified();
-  for (const char* expected : {"CONDENS D2", "MIN 1", "MIN 11", "MIN 15", "Janssen Jan"}) {
+  for (const char* expected : {"CONDENS D2", "Janssen Jan"}) {
     EXPECT_TRUE(text.contains(expected)) << expected;
   }
+  // The minute labels by their whole numbers, in page order: as a mere part
+  // of the text, "MIN 1" would be found in "MIN 11".
+  const QRegularExpression label(QStringLiteral("MIN (\\d+)"));
+  QStringList minutes;
+  for (auto it = label.globalMatch(text); it.hasNext();) minutes.append(it.next().captured(1));
+  QStringList expectedMinutes;
+  for (int m = 1; m <= 15; ++m) expectedMinutes.append(QString::number(m));
+  EXPECT_EQ(minutes, expectedMinutes) << text.toStdString();
   EXPECT_EQ(shell.Opened(), QStringList{path});
 
   // The averaged beats, protected by a password.
